A child recorded with a birth date later than the date asked about is already treated as dependent, and a disabled child is too. When pay is worked out for an earlier date, such a child enters the totals that drive the family reduction, although it was not born then. A child should count from the day of birth onwards, that day included, whatever its status. A manual override should still win in both directions, an unknown country should still be refused, and the announced end date should stay what it is today, including for a child still to be born.

The dependency decision has an upper bound but no lower one. `enfant_est_a_charge` returns true for a disabled child without reading any date. For the others it computes the age in whole years and returns true as soon as that age is below `r.age_majorite`. An age before birth is a negative number, and a negative number is below any majority, so a child who does not exist yet passes the test more easily than anyone.

Take a child born on 10 June 2024 with the status `aucun`, and ask about 15 January 2024. In `_age_a_la_date` the years give 0, and January comes before June, so the result is -1. The majority age for `ML` is 18, and -1 is below 18, so the present decision is true. With the status `handicape` the answer is also true, this time before the age is even computed.

This matters because the date is not always today. The records side passes `a_la_date.value_or(aujourdhui())` to `compter_enfants_a_charge`, so a caller can ask about an earlier day. The two counters feed the payroll, where each dependent child lowers the income tax and a disabled child lowers it further. Recomputing an old month after a birth has been recorded would therefore probably grant a reduction that was not due for that month.

The missing condition is that the birth date is not after the date asked about. I put it in a small helper, `est_ne`, which compares the two dates directly. Testing for an age of at least 0 would give the same answer, because the age is negative on any day before the birth. However, that hides the intent behind an arithmetic side effect. The date comparison also makes it plain that the birthday itself counts, since it uses `<=`.

The order of the checks matters more than the check itself. The country's rule is looked up first, so an unknown country still throws. The override comes next, because a set `override_a_charge` replaces the rule, and birth is now part of the rule. Someone who forces a yes for a child still to be born gets a yes, as today. The birth check follows, and it has to come before disability is considered, otherwise a disabled child would keep the present behaviour.

While adding this lower bound I also want the upper bound in one place. Today `enfant_est_a_charge` and `date_limite_a_charge` each work out which limit applies, with their own test on disability, their own comparison with majority and their own call to `prolonge`. The new helper `age_de_sortie` returns the age at which the rule lets the child go, or nothing for a disabled child. The decision then reads as born, and either without an exit age or younger than it. The end date reads the same exit age, so both functions follow one definition of the limit.

The shorter form gives the same results as long as the prolongation limit is not below majority. That holds for `ML`, with 18 and 25, and it is what a prolongation means. A student born on 15 June 2005 is 18 on 15 June 2023. At present the majority test fails, then 18 is below 25 and the status prolongs, so the answer is true. With the helper the exit age is 25 and 18 is below it, so the answer is again true. With the status `aucun` the exit age is 18, and both forms answer false.

I considered deriving the decision from `date_limite_a_charge` by asking whether the date falls before the end date, but that would shift a result. For a birth on 29 February 2008, the existing tests expect an age of 17 on 28 February 2026, while the eighteenth birthday is placed on that same 28 February. Comparing dates would end the dependency one day earlier than comparing ages does. That is a separate question, so I keep the comparison on whole years in both functions.

The end date deliberately gets no birth check. It answers when the child will next stop being dependent, and that day is already known before the birth. For the child born on 10 June 2024, asked about on 15 January 2024, it is 10 June 2042 under the present lines and under the new ones. Returning nothing there would be misleading, because an empty result means that the child never leaves or is already outside the rule. A disabled child still to be born continues to get an empty result.

`compter_enfants_a_charge` needs no new logic, because it skips any child for whom the yes-or-no decision is false before touching either counter. Its comment does need to mention the birth, since a disabled child not born yet now stays out of both counters unless an override says yes. The comment at the top of the file also has to describe the period as running from birth to an exit age. In `_age_a_la_date` I leave the arithmetic alone and only state that the result is negative before the birth, so the next reader does not mistake it for a usable age.

A test should pin the day before the birth as false and the day of birth as true, once with `aucun` and once with `handicape`. It should check that an override set to true still wins before the birth, and that the end date for that case remains the eighteenth birthday, or the twenty-fifth for a student. A list holding a disabled child still to be born should give 0 in both counters. One point remains to be checked on the payroll side, namely which day of the month it passes: if it passes the first day, a child born later in that month starts to count only with the following month.

@@ -1,8 +1,9 @@
 /*
  * Decides from plain values whether a child is dependent at a date, when that ends, and how many
- * in a list count. Each decision looks up the country's rule first, then compares the child's age
- * in whole years with the rule's two limits. The count asks the yes-or-no decision child by child,
- * so the two cannot disagree.
+ * in a list count. Each decision looks up the country's rule first and takes from it the age at
+ * which a child of that status leaves the rule, if it ever does. A child is dependent from the day
+ * of birth until that age, counted in whole years, unless an override says otherwise. The count
+ * asks the yes-or-no decision child by child, so the two cannot disagree.
  */
 #include "hr/enfants_charge_engine.h"
 
@@ -51,9 +52,24 @@
   return std::find(r.statuts_prolongation.begin(), r.statuts_prolongation.end(), statut) !=
          r.statuts_prolongation.end();
 }
+
+// Dependency starts with the birth, that day included, whatever the status: at 15 January 2024 a
+// child born on 10 June 2024 does not count yet, disabled or not.
+bool est_ne(const Enfant& enfant, Date a_la_date) {
+  return enfant.date_naissance <= a_la_date;
+}
+
+// The age at which the child leaves the rule, none for a disabled child, who never does. A
+// prolonging status gives the later limit from the start, even while the child is a minor.
+std::optional<int> age_de_sortie(const RegleEnfantACharge& r, const Enfant& enfant) {
+  if (enfant.statut == "handicape") return std::nullopt;
+  return prolonge(r, enfant.statut) ? r.age_limite_prolongation : r.age_majorite;
+}
 }  // namespace
 
 int _age_a_la_date(Date date_naissance, Date a_la_date) {
+  // Negative before the birth: born 10 June 2024, a child gets -1 on 15 January 2024. Being below
+  // a limit is therefore not enough to be dependent; est_ne checks the birth.
   int age = static_cast<int>(a_la_date.year()) - static_cast<int>(date_naissance.year());
   // Pairs compare month first, then day: born 15 June 2005, a child is 2023 - 2005 - 1 = 17 on 14
   // June 2023 and 18 the next day.
@@ -74,26 +90,23 @@
 
 bool enfant_est_a_charge(const Enfant& enfant, Date a_la_date, std::string_view pays) {
   const auto& r = regle(pays);
-  // The override wins in both directions, even over disability, but an unknown country has already
-  // thrown by then.
+  // The override wins in both directions, even over disability or a birth still to come, but an
+  // unknown country has already thrown by then.
   if (enfant.override_a_charge) return *enfant.override_a_charge;
-  if (enfant.statut == "handicape") return true;
-  int age = _age_a_la_date(enfant.date_naissance, a_la_date);
-  if (age < r.age_majorite) return true;
-  return age < r.age_limite_prolongation && prolonge(r, enfant.statut);
+  // Before the exit age, since a disabled child has none and would count at any date.
+  if (!est_ne(enfant, a_la_date)) return false;
+  auto sortie = age_de_sortie(r, enfant);
+  return !sortie || _age_a_la_date(enfant.date_naissance, a_la_date) < *sortie;
 }
 
 std::optional<Date> date_limite_a_charge(const Enfant& enfant, Date a_la_date, std::string_view pays) {
   const auto& r = regle(pays);
-  if (enfant.statut == "handicape") return std::nullopt;
-  int age = _age_a_la_date(enfant.date_naissance, a_la_date);
-  bool p = prolonge(r, enfant.statut);
-  // Under majority, a prolonging status already points to the later limit.
-  if (age < r.age_majorite)
-    return _anniversaire(enfant.date_naissance, p ? r.age_limite_prolongation : r.age_majorite);
-  if (age < r.age_limite_prolongation && p)
-    return _anniversaire(enfant.date_naissance, r.age_limite_prolongation);
-  return std::nullopt;
+  auto sortie = age_de_sortie(r, enfant);
+  if (!sortie) return std::nullopt;
+  // The birth is not checked: the end of the dependency is known before it starts, and no date
+  // would read as a child who never leaves the rule or already has.
+  if (_age_a_la_date(enfant.date_naissance, a_la_date) >= *sortie) return std::nullopt;
+  return _anniversaire(enfant.date_naissance, *sortie);
 }
 
 Decompte compter_enfants_a_charge(const std::vector<Enfant>& enfants, Date a_la_date, std::string_view pays) {
@@ -101,7 +114,8 @@
   for (auto& e : enfants) {
     if (!enfant_est_a_charge(e, a_la_date, pays)) continue;
     ++d.total;
-    // Counted only once dependent, so a disabled child overridden to no enters neither counter.
+    // Counted only once dependent, so a disabled child overridden to no enters neither counter, nor
+    // does one still to be born, unless overridden to yes.
     if (e.statut == "handicape") ++d.handicapes;
   }
   return d;
